The tests for failed reports check only part of what a failure box can do. The failing-build test uses the plain box alone and reads only its text. The printer-failure test accepts no style but 0, so a box with an icon cannot be a case there. A plain box that keeps the status line is not tried, and the box is never shown outside a print run. Please have the same set of boxes, including these, checked for a failing printer, a failing build and the box shown alone, without losing any present check.

A report can fail in two ways: the printer cannot write the document, or the function that builds the document throws. Both are meant to end in the failure box that the caller chose. The test of the printer failure runs a table of boxes, but the test of the failing build passes `kPlainPrintFailure` once and compares only the text of the box, not its caption or style. If a build failure ignored the box it was given and always showed the plain one, that test would still pass.

The table itself is also narrower than the box it describes. The loop compares `boxes[0].style` with the constant `0u`, so every case must be a box without an icon. `PrintFailureBox` has a `flags` member, and the shared kind goes through `ShowMessageBox`, which posts the answer on the status line unless the flags are exactly 16. That rule decides what the user reads after a failure, so it deserves a case on each side of it.

The other missing combination is a plain box with `clearsStatus` set to false. The existing `keepsStatus` variant is a copy of the shared box, so it shows only that the text posted by the shared box survives. A plain box posts nothing of its own, so the status line must be left at "Printing, Please Wait." With `flags` left at 0, this is the only combination in which the status line takes no further text once the box is up.

The cause of the uneven coverage is that the table is an unnamed struct local to one test, so no other test can use it. I want one list of cases that every route to the box runs through. I therefore give the struct the name `FailureCase` inside the `ShellReport` fixture and turn the table into a static member function, `FailureCases()`. The variants and rows can stay where they are, which keeps their comments next to the values they explain.

I could copy the table into the failing-build test instead, but two copies of the expected texts would drift apart. Adding a second dimension to the printer-failure loop is another option. I reject it because the two failures need different preparation: one points the output at a missing folder, while the other leaves an open line in the printer and expects no file at all. Separate tests sharing a list and a small checking function keep that preparation readable.

The style becomes the last member of `FailureCase`, with 0 as its default. The present rows therefore still expect 0, exactly as the constant does now, and only the rows with an icon name a value. I do not derive the expectation from `c.failure.flags`, because the test would then follow any change of the default flags and accept it. An expected value written down independently is the stricter check.

For the stop icon, `flags` is `kStopIcon`, and the recorded style must be `platform::kMbIconStop`, which is 16. The expected status texts are "Printing, Please Wait." and then the empty text, with no "Operation Was Aborted." between them. For the information icon the style is 64, the OK answer is posted, and the list has all three texts. Under the present comparison with `0u`, either box would fail the test even though the program behaves correctly.

Running more cases in a row exposes a weakness in how the loop starts each one. It clears `boxes` and `statuses`, but it leaves the text on the status line itself. The recording hangs on the text box's `Change` event, which follows real changes only. A case whose first text equals the one left over from the case before would therefore lose that text from its record.

That is what the plain box that keeps the status would cause. It ends with "Printing, Please Wait." still on the line. If the stop-icon case followed with only the two lists cleared, setting the same text again would raise no event, and `statuses` would hold just the empty text instead of two entries. With the line first set to "before", the same case records "Printing, Please Wait." and then the empty text, as expected. `StartCase()` does this reset, and it clears the lists afterwards so that "before" is not recorded.

The checks common to all routes go into `ExpectShown()`: exactly one box, its text, caption and style, and the list of status texts. The list is a parameter because it depends on the route. The assertion on the number of boxes stays in front of the reads of `boxes[0]`, so a missing box ends the function before an empty vector is indexed. Inside a helper that assertion leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` names the case that failed.

The failing-build test then runs every case. The open line has to be printed again in each round, since the abandoned report must drop it each time. The existing checks on the pointer, the waiting lines and the missing PDF file move into the loop and hold after every box. The final part, where the next report prints alone, stays after the loop and now follows a whole series of abandoned documents.

`ShowPrintFailure` is declared for callers in its own right, so I also want it tested without `PrintReport` around it. Its expected status texts are those of the case without the first entry, because "Printing, Please Wait." belongs to the print run and not to the box. For the shared box that leaves "Operation Was Aborted." and the empty text. For the plain box that keeps the status it leaves an empty list, so the text "before" is untouched.

Deriving the shorter list from the longer one relies on every case starting with the printing text. That holds for any case that describes a whole print run, and I state it in a comment beside the `statuses` member. A second list per row would avoid the convention, but it would repeat the same texts in every row and make it possible for the two to disagree.

The hourglass check stays in the printer-failure loop, where the pointer is already read while the box is up. The comment about the two variants being copies of the shared box becomes wrong once a plain copy joins them, so it has to speak of every variant. The test names stay the same, and nothing in the program has to change, because the new expectations follow from the documented behaviour of `PrintFailureBox` and `ShowMessageBox`.

@@ -171,6 +171,33 @@
         ShellTest::TearDown();
     }
 
+    // A failure box and what the user sees of it.
+    struct FailureCase {
+        const char* name;
+        veskar::PrintFailureBox failure;
+        const char* text;
+        const char* caption;
+        Lines statuses;  // of a whole PrintReport(), so "Printing, Please Wait." always comes first
+        unsigned style = 0;
+    };
+    static std::vector<FailureCase> FailureCases();
+
+    // Makes a case independent of the one before. The status line is set to a text that no case
+    // posts, because Change is not raised for a text that is already there.
+    void StartCase() {
+        main->txtStatusMessage.SetText("before");
+        statuses.clear();
+        boxes.clear();
+    }
+    // Exactly one box was shown, the one of the case, and the status line took these texts.
+    void ExpectShown(const FailureCase& c, const Lines& expectedStatuses) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].caption, c.caption);
+        EXPECT_EQ(boxes[0].style, c.style);
+        EXPECT_EQ(statuses, expectedStatuses);
+    }
+
     testsupport::PrintCapture capture;
     // The printer is one shared instance, so its orientation and sent lines carry over from one
     // document to the next.
@@ -244,9 +271,10 @@
     }
 }
 
-TEST_F(ShellReport, APrinterFailureShowsTheReportsBox) {
-    // Both variants are copies of the shared box, so the original can still be used unchanged as a
-    // case of its own.
+// The same boxes for every way a report can fail.
+std::vector<ShellReport::FailureCase> ShellReport::FailureCases() {
+    // Every variant is a copy, so the two original boxes can still be used unchanged as cases of
+    // their own.
     veskar::PrintFailureBox warning = veskar::kSharedPrintFailure;
     warning.lines[1] = "Operation Was Aborted.";
     warning.title = "Warning";
@@ -258,13 +286,15 @@
     // The status line then keeps "Operation Was Aborted." and the closing empty text is missing
     // from the expected list.
     keepsStatus.clearsStatus = false;
-    const struct {
-        const char* name;
-        veskar::PrintFailureBox failure;
-        const char* text;
-        const char* caption;
-        Lines statuses;
-    } cases[] = {
+    // The plain box posts nothing itself, so the printing text stays on the status line.
+    veskar::PrintFailureBox plainKept = veskar::kPlainPrintFailure;
+    plainKept.clearsStatus = false;
+    // With the stop icon alone the answer is not posted; with the information icon it is.
+    veskar::PrintFailureBox stop = veskar::kSharedPrintFailure;
+    stop.flags = veskar::kStopIcon;
+    veskar::PrintFailureBox information = veskar::kSharedPrintFailure;
+    information.flags = veskar::kInformationIcon;
+    return {
         {"plain",
          veskar::kPlainPrintFailure,
          "An error occured while printing.",
@@ -285,17 +315,36 @@
          "An error has occured while printing.\rThe printing request has been cancelled.",
          "Error",
          {"Printing, Please Wait.", "Operation Was Aborted."}},
+        {"plain, status kept",
+         plainKept,
+         "An error occured while printing.",
+         "Error",
+         {"Printing, Please Wait."}},
+        {"stop icon",
+         stop,
+         "An error occured while printing.",
+         "Error",
+         {"Printing, Please Wait.", ""},
+         platform::kMbIconStop},
+        {"information icon",
+         information,
+         "An error occured while printing.",
+         "Error",
+         {"Printing, Please Wait.", "Operation Was Aborted.", ""},
+         platform::kMbIconInformation},
     };
+}
+
+TEST_F(ShellReport, APrinterFailureShowsTheReportsBox) {
     // One document is sent successfully before the output is pointed at a missing folder. After
     // each failure SentLines() must still show this one, which proves that a failed report does
     // not replace it.
     printer.Print({"sent before"});
     printer.EndDoc();
     capture.PrintIntoMissingFolder();
-    for (const auto& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        statuses.clear();
+        StartCase();
         toolkit::Pointer pointerAtBox = toolkit::Pointer::Default;
         // Read while the box is up, since the hourglass stays on until the box has been answered
         // and is gone when PrintReport() returns.
@@ -304,12 +353,8 @@
         EXPECT_FALSE(veskar::PrintReport(
             window, [] { return SmallReport(veskar::ReportOrientation::Kept); }, c.failure));
 
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].style, 0u);
+        ExpectShown(c, c.statuses);
         EXPECT_EQ(pointerAtBox, toolkit::Pointer::Hourglass);
-        EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(window.MousePointer(), toolkit::Pointer::Default);
         EXPECT_EQ(printer.SentLines(), (Lines{"sent before"}));
         // The lines of the failed report are discarded and do not wait for the next document.
@@ -317,22 +362,35 @@
     }
 }
 
+TEST_F(ShellReport, TheFailureBoxCanBeShownAlone) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        veskar::ShowPrintFailure(c.failure);
+        // The printing text belongs to PrintReport(); the texts after it come with the box.
+        ExpectShown(c, Lines(c.statuses.begin() + 1, c.statuses.end()));
+    }
+}
+
 TEST_F(ShellReport, AFailingBuildAbandonsTheDocument) {
-    // Leaves an unfinished line in the printer, which must be dropped together with the abandoned
-    // report.
-    printer.Print({"a line left open"}, toolkit::LineEnd::Open);
     // An exception from the building function ends in the same box as a printer failure and does
     // not reach the caller. The lambda names its return type because its body only throws, and
     // void would be deduced.
-    EXPECT_FALSE(veskar::PrintReport(
-        window, []() -> veskar::ReportDocument { throw std::out_of_range("no such mode"); },
-        veskar::kPlainPrintFailure));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "An error occured while printing.");
-    EXPECT_EQ(statuses, (Lines{"Printing, Please Wait.", ""}));
-    EXPECT_EQ(window.MousePointer(), toolkit::Pointer::Default);
-    EXPECT_TRUE(printer.Lines().empty());
-    EXPECT_FALSE(QFile::exists(pdf));
+    const veskar::ReportBuild failingBuild = []() -> veskar::ReportDocument {
+        throw std::out_of_range("no such mode");
+    };
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        // Leaves an unfinished line in the printer, which must be dropped together with the
+        // abandoned report.
+        printer.Print({"a line left open"}, toolkit::LineEnd::Open);
+        EXPECT_FALSE(veskar::PrintReport(window, failingBuild, c.failure));
+        ExpectShown(c, c.statuses);
+        EXPECT_EQ(window.MousePointer(), toolkit::Pointer::Default);
+        EXPECT_TRUE(printer.Lines().empty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 
     // The next report prints alone.
     ASSERT_TRUE(
